The save dialog tests stop at the first answer. They do not check that the dialog is gone once the user has saved or cancelled. They also do not check that the same QuickSaveCopyDialog can be asked again. A stale dialog or an old proposed name on the second prompt would therefore go unnoticed. Please cover a second prompt after a cancel, and a prompt made once a window exists after an earlier one found none. Also check that no dialog is left open after a cancel, after a save, or when there is no window.

The present cases check the answer and then end. The cancel case invokes reject, waits for asked.done() and compares asked.result() with std::nullopt. The accept case compares the answer with dir.file("report.zip"). Neither looks at the QuickSaveCopyDialog after that, so its state once a prompt is over is untested.

That state matters because the object is built to be asked more than once. Its header says that the engine and window functions are asked at each prompt, and that openDialog() gives the dialog now open, or none when none is. It holds the dialog and the pending answer as members, so a second ask starts from whatever the first one left behind. If an old dialog survived, or the first proposed name stuck, a user who cancels and tries again would get the wrong prompt, and the present checks would still pass.

I start with the cheap half, which is a check on openDialog() wherever a prompt ends. In the cancel and accept cases I wait for it to become null instead of comparing it immediately. The dialog is held in a QPointer and is probably removed through a deferred delete, so the exact turn of the event loop in which the pointer clears is not something a test should fix. waitUntil returns false after its default limit of 10000 ms, so a dialog that never goes away still fails the test. In the case without a window no dialog is ever made, so a direct comparison with nullptr is right there.

The second half is asking twice. Waiting only for a non-null openDialog() is too weak for the second prompt, because a leftover dialog from the first would satisfy it. I therefore want a fixture helper that waits until the dialog is visible and its selectedFile equals the URL of the expected name in the temporary folder. It belongs in the fixture because it needs dir, and because both new cases use it. Its result is a bool, so the caller can stop with ASSERT_TRUE before invoking anything on a missing dialog.

The first new case asks with first.zip, rejects, and expects std::nullopt. It then asks the same object with second.zip, accepts, and expects dir.file("second.zip"). If the object kept proposing first.zip, the helper would time out on the second prompt. If the second task received the first answer, the missing value would become an empty string and would not match the path. Under the present cases, both faults would pass unseen.

The second new case covers the promise that the window is looked up at each prompt. It takes the fixture's deps() and replaces the window function with one that reads a local pointer, which starts as nullptr. The first ask, with early.zip, must end with std::nullopt and leave openDialog() null. The pointer is then set to harness.window(), and an ask with later.zip must open a dialog and answer dir.file("later.zip"). An implementation that looked the window up once and kept the result would fail on this second prompt. This case also exercises an engine without a window, whereas the existing case returns null for both.

I considered extending the existing cancel and accept cases with a second ask. I prefer separate cases, because a failure then names the behaviour that broke, and the original cases keep their narrow purpose. I also considered destroying the object while a prompt is waiting. What ask does then depends on how it awaits its answer, which would have to be checked first, and it is a different question from asking again.

The lifetimes are safe. In each new case the QuickSaveCopyDialog is declared before the Started handles, so the handles go first. The local window pointer is declared before the dialog that reads it through a reference, so it outlives that dialog. Neither new case writes a file, so accepting second.zip or later.zip does not meet an existing file in the fresh temporary folder.

The comment at the top of the file should say that two cases ask the same object twice, since it describes how the tests are driven. Its remark that the last case needs no window must stay true, so the new cases go before that one. No new include is needed: QWindow already arrives with QQuickWindow, and the remaining calls are ones the file uses today. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives the real save dialog in a test window and checks what ask answers. A test starts ask
  * without blocking on it, waits until the dialog exists, then invokes accept or reject on it and
- * waits for the task to finish. The last case needs no window, since ask returns before making a
+ * waits for the task to finish. Two cases ask the same object twice, to show that one prompt leaves
+ * nothing behind for the next. The last case needs no window, since ask returns before making a
  * dialog.
  */
 #include "platform/share/quick_save_copy_dialog.h"
@@ -31,6 +32,16 @@
             .folder = dir.path()};
   }
 
+  // Waits until the open dialog proposes this name. A dialog left over from an earlier prompt does
+  // not count, since it proposes another one.
+  bool waitUntilProposed(const QuickSaveCopyDialog& dialog, const QString& name) {
+    const QUrl proposed = QUrl::fromLocalFile(dir.file(name));
+    return test::waitUntil([&] {
+      QObject* open = dialog.openDialog();
+      return open && open->property("visible").toBool() && open->property("selectedFile").toUrl() == proposed;
+    });
+  }
+
   test::TempDir dir;
   test::QmlHarness harness;
 };
@@ -53,6 +64,7 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(open, "reject"));
   ASSERT_TRUE(test::waitUntil([&] { return asked.done(); }));
   EXPECT_EQ(asked.result(), std::nullopt);
+  EXPECT_TRUE(test::waitUntil([&] { return dialog.openDialog() == nullptr; }));
 }
 
 TEST_F(SaveCopyDialogTest, AcceptAnswersTheChosenPath) {
@@ -64,6 +76,41 @@
   ASSERT_TRUE(test::waitUntil([&] { return asked.done(); }));
   // A missing answer becomes an empty string, so it shows up as a mismatch with the expected path.
   EXPECT_EQ(asked.result().value_or(QString()).toStdString(), dir.file("report.zip").toStdString());
+  EXPECT_TRUE(test::waitUntil([&] { return dialog.openDialog() == nullptr; }));
+}
+
+TEST_F(SaveCopyDialogTest, AsksAgainWithTheNewNameAfterACancel) {
+  QuickSaveCopyDialog dialog(deps());
+  test::Started<std::optional<QString>> first(dialog.ask(QStringLiteral("first.zip")));
+  ASSERT_TRUE(waitUntilProposed(dialog, QStringLiteral("first.zip")));
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog.openDialog(), "reject"));
+  ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
+  EXPECT_EQ(first.result(), std::nullopt);
+
+  test::Started<std::optional<QString>> second(dialog.ask(QStringLiteral("second.zip")));
+  ASSERT_TRUE(waitUntilProposed(dialog, QStringLiteral("second.zip")));
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog.openDialog(), "accept"));
+  ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+  EXPECT_EQ(second.result().value_or(QString()).toStdString(), dir.file("second.zip").toStdString());
+}
+
+// The window is looked up at each prompt, so one that found none does not spoil the next.
+TEST_F(SaveCopyDialogTest, AWindowThatComesLaterServesTheNextAsk) {
+  QWindow* window = nullptr;
+  QuickSaveCopyDialog::Deps lateWindow = deps();
+  lateWindow.window = [&window] { return window; };
+  QuickSaveCopyDialog dialog(lateWindow);
+  test::Started<std::optional<QString>> early(dialog.ask(QStringLiteral("early.zip")));
+  ASSERT_TRUE(test::waitUntil([&] { return early.done(); }));
+  EXPECT_EQ(early.result(), std::nullopt);
+  EXPECT_EQ(dialog.openDialog(), nullptr);
+
+  window = harness.window();
+  test::Started<std::optional<QString>> later(dialog.ask(QStringLiteral("later.zip")));
+  ASSERT_TRUE(waitUntilProposed(dialog, QStringLiteral("later.zip")));
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog.openDialog(), "accept"));
+  ASSERT_TRUE(test::waitUntil([&] { return later.done(); }));
+  EXPECT_EQ(later.result().value_or(QString()).toStdString(), dir.file("later.zip").toStdString());
 }
 
 // Both functions are set but return null, which ask treats like functions that are not set.
@@ -72,6 +119,7 @@
                               .window = [] { return static_cast<QWindow*>(nullptr); }});
   test::VirtualTimerSource timers;
   EXPECT_EQ(test::runTaskVirtual(dialog.ask(QStringLiteral("a.zip")), timers), std::nullopt);
+  EXPECT_EQ(dialog.openDialog(), nullptr);
 }
 
 }  // namespace
